The folder chooser does needless work in large trees. Whenever the model finishes loading a folder, the starting folder is looked up again by its path, even if the loaded folder is unrelated or the user has moved on. The tree also measures its rows one by one.

Loading an unrelated folder should cost almost nothing, and laying out a folder with thousands of subfolders should stay cheap; every row may take the same height. The starting folder must still be centred as its parents load. A sibling whose name merely begins the same way, such as "/home/x" beside "/home/xy", should no longer recentre the view.

The path that runs most often in this dialog is the slot connected to `directoryLoaded`. Its first statement is `modelo_->index(inicial)`, and only afterwards does it test whether `carpeta` has anything to do with `inicial`. The model therefore resolves the whole starting path, name by name, for each folder it reports. That includes folders the user opens in a distant part of the tree, and loads that arrive after the user has selected something else. In those cases the result is thrown away.

The lookup is also redundant when the folder does matter. `indice` is already valid when the slot is connected, and the slot only wants to know where that same row is now. A plain `QModelIndex` must not be kept across later loads, because rows are inserted and sorted around it. Qt provides `QPersistentModelIndex` for this purpose: the model keeps it up to date as rows move. I capture one built from `indice`, and the slot no longer needs a path lookup.

With the index at hand, the order of the tests follows from their cost. Validity and the comparison with `arbol->currentIndex()` come first, since both are trivial and the comparison rejects everything once the user has selected another folder. The validity test is needed: if the starting row disappears, the persistent index becomes invalid, and it would compare equal to an invalid current index. The string comparison comes last, and `scrollTo` runs only when all three tests pass.

The string test itself lets through too much. `inicial.startsWith(carpeta)` compares characters, not folder names, so a sibling can pass as a parent and cause a scroll nobody needs. `EnCamino` accepts `carpeta` when it equals the path, when it already ends in a slash, or when the next character of the path is a slash. The second case is there for the root, whose text is just "/". A starting path written with a trailing slash still matches its own folder, because the character after the shared part is that slash.

Take "/home/xy" as the starting folder, still selected. When "/var/log" loads, the present slot resolves "/home/xy" in the model and then finds that the prefix does not match; the new slot compares two indexes and two strings and stops. When "/home/x" loads, the present code finds a matching prefix and centres the view again, whereas the new code sees "y" at position 7 and leaves the view alone. When "/home" loads, position 5 holds a slash, so both versions scroll. Both also scroll for "/".

The other cost is in the view. Without `setUniformRowHeights`, `QTreeView` asks for a size hint per row when it needs their heights, and a folder can hold thousands of subfolders. Here column 0 holds the folder name and the other columns are hidden, so ordinary rows have the same height and one measurement is enough. The exception is a folder name containing a line break, which may get a taller row today and would be shown at the common height. I accept that for a chooser.

I considered disconnecting the slot as soon as the user selects another folder. That would save the last few comparisons, but a user who goes back to the starting folder while a parent is still loading would lose the recentring that happens today. The remaining work is too small to justify that. Postponing the scroll with a timer to merge several loads would change when the view moves, so I leave that out too.

A test should pin down that the starting folder stays current and centred after its parents load, that loading a sibling with a shared prefix does not move the view, and that nothing scrolls once another folder is selected. The caller in `DialogosQt.cpp` still returns `d.Eleccion()`, and the public members are unchanged. One point still has to be checked with a hidden starting folder: a lookup by path can probably put a filtered row back into the model, and the slot will no longer do that on each load.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +23,18 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True if carpeta is ruta itself or one of the folders above it. Whole names are compared, so
+// "/home/x" is not above "/home/xy". Only the two texts are read: the model is not asked.
+bool EnCamino(const QString& carpeta, const QString& ruta)
+{
+    if (!ruta.startsWith(carpeta))
+        return false;
+    // The root, "/", already ends in the separator that other folders come without.
+    if (ruta.size() == carpeta.size() || carpeta.endsWith(QLatin1Char('/')))
+        return true;
+    return ruta.at(carpeta.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     modelo_->setRootPath(QStringLiteral("/"));
     arbol = new QTreeView(this);
     arbol->setObjectName(QStringLiteral("arbol"));
+    // Every row is an icon and a name, so the view measures one row instead of each of them:
+    // a folder may hold thousands.
+    arbol->setUniformRowHeights(true);
     arbol->setModel(modelo_);
     // Column 0 holds the folder name; the model's others, such as size and date, are hidden.
     for (int c = 1; c < modelo_->columnCount(); ++c)
@@ -52,15 +68,18 @@
     // A starting path the model cannot find gives an invalid index, and nothing is selected here.
     if (indice.isValid()) {
         arbol->setCurrentIndex(indice);
-        connect(modelo_, &QFileSystemModel::directoryLoaded, this, [this, inicial](const QString& carpeta) {
-            const QModelIndex i = modelo_->index(inicial);
+        // The model keeps this index up to date as rows come in, so the path is not looked up
+        // again for each folder loaded.
+        const QPersistentModelIndex fijo(indice);
+        connect(modelo_, &QFileSystemModel::directoryLoaded, this, [this, inicial, fijo](const QString& carpeta) {
+            // Once the user has selected another folder, the view is left where it is. An index
+            // whose row is gone is invalid, and would equal the index of an empty selection.
+            if (!fijo.isValid() || !(fijo == arbol->currentIndex()))
+                return;
             // Only a folder on the way to the initial one matters: for "/home/x", loading "/home"
-            // scrolls again. Once the user has selected another folder, the view is left where it
-            // is.
-            if (i.isValid() && (inicial == carpeta || inicial.startsWith(carpeta))) {
-                if (arbol->currentIndex() == i)
-                    arbol->scrollTo(i, QAbstractItemView::PositionAtCenter);
-            }
+            // scrolls again.
+            if (EnCamino(carpeta, inicial))
+                arbol->scrollTo(fijo, QAbstractItemView::PositionAtCenter);
         });
         arbol->scrollTo(indice, QAbstractItemView::PositionAtCenter);
     }
